The picture benchmarks time vector-mode rows from 24-bit and 16-bit DIBs, and raster mode from a 24-bit DIB. Applications also print 8-bit pictures with a colour table and 32-bit pictures, and for those depths we have no figure to hold against the goal of two pages a second. Please measure 8-bit and 32-bit sources in vector and raster mode, with the same two kinds of row and the same pages_per_s counter. The 8-bit source needs a real colour table, and the unused byte of a 32-bit pixel should be zero. Existing benchmark names and their inputs must stay as they are.

The opening comment sets a goal of at least two pages a second for each step, so that a full-page picture never holds up the spooler. The steps it lists cover 24-bit and 16-bit DIBs in vector mode and only a 24-bit DIB in raster mode. An 8-bit picture with a colour table and a 32-bit picture are both ordinary things to print, and a slowdown in either would pass through this program without a number changing.

These depths are not just 24-bit with another stride. The comment on InkCache in ztbitmap.h says that an 8 bpp image keeps the inks of its 256 values in a table of their own, apart from the hashed colour slots. InkOfBgrRow takes a step of 3 or 4 bytes, so 32-bit pixels have their own spacing there. On the engine side, Translator distinguishes a table kind from the two-colour kind, and an 8-bit DIB copied to one bit most likely takes the table kind. Each of these paths deserves its own figure.

The helpers are almost ready for this. Picture already takes the bytes per pixel and DibSurface already takes the format and stride. Two details are missing. DibSurface passes no colours to NewBitmap, so an 8-bit surface made there has no table that the benchmark has chosen. Picture writes every byte of a pixel, which is right for 2 and 3 bytes but not for 4, because the top byte of a plain 32-bit DIB pixel is unused and normally zero.

The 32-bit case is easy to see on the grey ramp. Pixel 2420 gets the value 2420 * 255 / 4839, which is 127. With the present loop and 4 bytes per pixel, all four bytes become 127 and the pixel reads as 0x7F7F7F7F. If the loop skips the fourth byte, the vector's zero initialisation leaves it at 0, and the pixel is 0x007F7F7F, a proper grey in the engine's 0x00RRGGBB form. The junk byte might do no harm, but it could also defeat a comparison or a cache lookup and give a misleading time, so I prefer to keep it out of the input.

The skip only applies when bytesPerPixel is 4. Calls with 2 or 3 bytes fill exactly the bytes they fill now, so the inputs of the existing benchmarks are unchanged. That matters because new figures will be compared with older ones under the same names.

For the 8-bit table I choose the 256 greys, with entry i equal to i * 0x010101. The ramp then stays a grey ramp: pixel 2420 holds index 127, and that index means 0x7F7F7F. In the photograph-like picture, the byte at column 1 of row 1 is 37 ^ 0 ^ 91, which is 126, and it means 0x7E7E7E. The engine header documents Surface::colors as the colour table of an indexed bitmap in 0x00RRGGBB, and FindSurface returns the surface of a handle, so DibSurface can fill the table right after NewBitmap. BuildXlate reads the surface's colours later, so the table has to be in place by then, and it is.

I considered giving DibSurface a colour-table parameter. Only one format needs a table, and every 8-bit benchmark wants the same one, so a parameter would add an argument to each call for no gain. Filling the table when the format is BMF_8BPP keeps the existing calls as they are.

In vector mode the two new benchmarks use the two forms of ConvertRowsToInk that the header declares. The 32-bit one uses the form without a cache, because 32-bit pixels are direct colour in the same byte order as the 24-bit device surface and probably need little or no translation. The 8-bit one passes an InkCache, since the per-index inks live there. That cache lasts for the whole run, so the first rows pay for the translations and the figure shows the steady cost per row, which is what a full-page picture mostly sees.

In raster mode the setup depends on the source depth in only two values: the bytes per pixel and the bitmap format. Three full copies of that body would be hard to keep in step, so I turn the present one into a shared function that takes those two values and leave a thin benchmark for each depth. BM_RasterCopy24To1 passes 3 and BMF_24BPP, so it builds the same picture, surface and stride of 14520 bytes as before. The vector benchmarks are short, and the 32-bit and 8-bit ones call different overloads, so I write those out in full.

Strides need no padding. A row of 4840 pixels takes 4840 bytes at 8 bits and 19360 at 32 bits, and both are multiples of 4, as a DIB requires. The counter needs no change either, because every new benchmark handles kRows rows per iteration and passes that number to PagesPerSecond.

The opening comment has to follow the code. The vector and raster items should name the new depths. The description of argument 0 says that every pixel is another colour, which cannot hold for an 8-bit row of 4840 pixels with 256 greys. A sentence there should say that the 8-bit bytes are indices, so that nobody reads its photograph-like figure as a worst case for distinct colours.

This program asserts nothing, so the check is a run. The existing names should appear unchanged, and eight new results should join them: two arguments for each of the four new benchmarks, all with pages_per_s. While setting this up, it is also worth looking once at the ink of the 8-bit ramp. Pixel 2420 should come out near 128, because ink is 255 less the grey; a constant row would mean that the colour table did not reach the translation.

@@ -1,15 +1,18 @@
 // Image rows of a full page at 600 dpi (A4: 4840 pixels, 6894 rows), each
 // step as a page's pictures take it:
-// - vector mode: 24-bit rows converted to ink bytes through the colour
-//   translation the engine builds from a 24-bit DIB surface to the printer's
-//   24-bit device surface, and a 16-bit DIB (a translation the engine works
-//   out per colour) with the image's ink cache;
-// - raster mode: a 24-bit DIB copied by the engine onto the one-bit band
-//   bitmap through its translation to black and white;
+// - vector mode: 24-bit and 32-bit rows converted to ink bytes through the
+//   colour translation the engine builds from a DIB surface of that depth to
+//   the printer's 24-bit device surface, and a 16-bit DIB (a translation the
+//   engine works out per colour) and an 8-bit DIB (a translation of its colour
+//   table) with the image's ink cache;
+// - raster mode: a 24-bit, an 8-bit and a 32-bit DIB copied by the engine onto
+//   the one-bit band bitmap through its translation to black and white;
 // - ink rows PackBits-coded as the image writer sends them (size pass and
 //   coding pass).
 // Arg 0: a photograph-like row, different in every row (every pixel another
 // colour); 1: a grey ramp, the same in every row (runs of about ten pixels).
+// The bytes of an 8-bit row are indices into a table of 256 greys, so its
+// colours repeat in the photograph-like row too.
 // The counter pages_per_s scales one row's time to a whole page (goal: at
 // least 2 pages a second for each step, so that a full-page picture never
 // holds up the spooler).
@@ -34,6 +37,7 @@
   std::vector<uint8_t> bits(stride * kRows);
   for (LONG y = 0; y < kRows; ++y)
     for (size_t i = 0; i < stride; ++i) {
+      if (bytesPerPixel == 4 && i % 4 == 3) continue;  // the unused byte of a 32-bit pixel stays 0
       const size_t pixel = i / bytesPerPixel;
       bits[y * stride + i] = ramp ? static_cast<uint8_t>(pixel * 255 / (kWidth - 1))
                                   : static_cast<uint8_t>((i * 37) ^ (i >> 5) ^ (size_t(y) * 91));
@@ -41,9 +45,15 @@
   return bits;
 }
 
-// A surface over `bits` as the platform makes one for a DIB (top-down).
+// A surface over `bits` as the platform makes one for a DIB (top-down); an
+// 8-bit one gets a colour table of the 256 greys.
 SURFOBJ* DibSurface(std::vector<uint8_t>& bits, ULONG format, LONG stride) {
   HSURF h = eng::NewBitmap(SIZEL{kWidth, kRows}, format, true, bits.data(), stride, false);
+  if (format == BMF_8BPP) {
+    std::vector<ULONG>& colors = eng::FindSurface(h)->colors;
+    colors.resize(256);
+    for (ULONG i = 0; i < 256; ++i) colors[i] = i * 0x010101;
+  }
   return EngLockSurface(h);
 }
 
@@ -69,6 +79,23 @@
 }
 BENCHMARK(BM_RowToInk24)->Arg(0)->Arg(1);
 
+void BM_RowToInk32(benchmark::State& state) {
+  std::vector<uint8_t> src = Picture(4, state.range(0) == 1), ink(kWidth);
+  SURFOBJ* dib = DibSurface(src, BMF_32BPP, kWidth * 4);
+  HSURF device = EngCreateDeviceSurface(nullptr, SIZEL{kWidth, 7016}, BMF_24BPP);
+  eng::Xlate xlate;
+  eng::BuildXlate(xlate, dib, EngLockSurface(device));
+  for (auto _ : state)
+    for (LONG y = 0; y < kRows; ++y) {
+      ConvertRowsToInk(src.data() + size_t(y) * kWidth * 4, ink.data(), &xlate, 32, kWidth);
+      benchmark::DoNotOptimize(ink.data());
+    }
+  PagesPerSecond(state, kRows);
+  EngDeleteSurface(device);
+  EngDeleteSurface(dib->hsurf);
+}
+BENCHMARK(BM_RowToInk32)->Arg(0)->Arg(1);
+
 void BM_RowToInk16(benchmark::State& state) {
   std::vector<uint8_t> src = Picture(2, state.range(0) == 1), ink(kWidth);
   SURFOBJ* dib = DibSurface(src, BMF_16BPP, kWidth * 2);
@@ -87,9 +114,28 @@
 }
 BENCHMARK(BM_RowToInk16)->Arg(0)->Arg(1);
 
-void BM_RasterCopy24To1(benchmark::State& state) {
-  std::vector<uint8_t> src = Picture(3, state.range(0) == 1);
-  SURFOBJ* dib = DibSurface(src, BMF_24BPP, kWidth * 3);
+void BM_RowToInk8(benchmark::State& state) {
+  std::vector<uint8_t> src = Picture(1, state.range(0) == 1), ink(kWidth);
+  SURFOBJ* dib = DibSurface(src, BMF_8BPP, kWidth);
+  HSURF device = EngCreateDeviceSurface(nullptr, SIZEL{kWidth, 7016}, BMF_24BPP);
+  eng::Xlate xlate;
+  eng::BuildXlate(xlate, dib, EngLockSurface(device));
+  InkCache cache{};
+  for (auto _ : state)
+    for (LONG y = 0; y < kRows; ++y) {
+      ConvertRowsToInk(src.data() + size_t(y) * kWidth, ink.data(), &xlate, 8, kWidth, &cache);
+      benchmark::DoNotOptimize(ink.data());
+    }
+  PagesPerSecond(state, kRows);
+  EngDeleteSurface(device);
+  EngDeleteSurface(dib->hsurf);
+}
+BENCHMARK(BM_RowToInk8)->Arg(0)->Arg(1);
+
+// A DIB of `format` copied onto the one-bit band bitmap.
+void RasterCopyTo1(benchmark::State& state, int bytesPerPixel, ULONG format) {
+  std::vector<uint8_t> src = Picture(bytesPerPixel, state.range(0) == 1);
+  SURFOBJ* dib = DibSurface(src, format, kWidth * bytesPerPixel);
   SURFOBJ* band = EngLockSurface(eng::NewBitmap(SIZEL{kWidth, kRows}, BMF_1BPP, true, nullptr, 0, true));
   eng::Xlate xlate;
   eng::BuildXlate(xlate, dib, band);
@@ -103,7 +149,15 @@
   EngDeleteSurface(band->hsurf);
   EngDeleteSurface(dib->hsurf);
 }
+
+void BM_RasterCopy24To1(benchmark::State& state) { RasterCopyTo1(state, 3, BMF_24BPP); }
 BENCHMARK(BM_RasterCopy24To1)->Arg(0)->Arg(1);
+
+void BM_RasterCopy8To1(benchmark::State& state) { RasterCopyTo1(state, 1, BMF_8BPP); }
+BENCHMARK(BM_RasterCopy8To1)->Arg(0)->Arg(1);
+
+void BM_RasterCopy32To1(benchmark::State& state) { RasterCopyTo1(state, 4, BMF_32BPP); }
+BENCHMARK(BM_RasterCopy32To1)->Arg(0)->Arg(1);
 
 void BM_PackBitsRow(benchmark::State& state) {
   std::vector<uint8_t> ink(kWidth), out(2 * kWidth);
